The deep-link test spells out the four texts of a KXDropBoxDeepLink differently at each step: field by field, then the session alone after a request with empty texts, then all joined into one string after cleanUp. State the expected texts the same way at each step, so that a lost or misplaced text is caught and the failure shows which one. Drop no existing check.

The deep-link test looks at the same four accessors, sessionId, uid, email and targetEmail, at four moments, and does it in three ways. For the link that the UI manager keeps, and again after the first initWithDeepLinkInfo, there are four separate EXPECT_EQ lines. After the second initWithDeepLinkInfo, with an emptied request, only sessionId is compared. After cleanUp, the four texts are concatenated and the result is compared with an empty string.

The repetition hides a gap. The comment says that empty texts leave what is there, but the check under it covers one text of four. If the second call wiped uid, sessionId would still be "s-1" and the test would pass. The concatenation after cleanUp does catch any leftover text, but it reports badly: if uid survived, the failure would show "u-9" against an empty string without saying which field held it.

I want one small function in the fixture that returns the four texts as a std::vector<std::string> in a fixed order, and one comparison per moment. A helper that runs the four EXPECT_EQ lines itself would also remove the repetition, but its failures would point inside the helper, so each call would need a trace to say which step failed. Comparing a returned list keeps the failure at the line of the step, and GoogleTest prints both lists in full. The cost is that a mismatch is identified by its position instead of by an accessor name, so the order has to be written down next to the function. I take the order of the core's record: session, user, the link's email, then the target email. An equality operator on KXDropBoxDeepLink would be the wrong tool, because it would change production code only to serve a test. The invitation tests stay as they are, since their accessors mix optional texts and numbers.

With the values in the test, the kept link gives {"s-1", "u-9", "bob@example.com", ""}, which is what the four separate lines require today. The second link gives {"s-1", "u-9", "", "ann@example.com"} after the first call. That same list is expected again after the call with the emptied request, so I name it once and compare twice. In the case where uid is wiped, the list would read {"s-1", "", "", "ann@example.com"} and the comparison would fail, where today it passes. After cleanUp the expected list is four empty strings, which is as strict as the joined string.

The stronger check after the second call should hold with the program as it is, because the header of KXDropBoxDeepLink says that initWithDeepLinkInfo copies the record's non-empty texts. The numeric checks on chatEvent and snsType stay separate. I do not add an expectation for snsType after the second call, since the comment speaks only of texts. No new include is needed, as the fixture already uses std::string and std::vector.

@@ -28,6 +28,15 @@
     {
         std::string error;
         ASSERT_TRUE(core().fireEvent(name, words, error)) << error;
+    }
+
+    // A deep link's texts in the order of the core's record: session, user,
+    // email, target email. Compared as one list, so that every check covers
+    // all four and a failure shows which one differs.
+    using Texts = std::vector<std::string>;
+    static Texts textsOf(const KXDropBoxDeepLink& link)
+    {
+        return {link.sessionId(), link.uid(), link.email(), link.targetEmail()};
     }
 };
 
@@ -92,10 +101,7 @@
     KXDropBoxDeepLink* kept = KLPTUIMgr::UIMgr()->deepLinkInfo();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->chatEvent(), 1);
-    EXPECT_EQ(kept->email(), "bob@example.com");
-    EXPECT_EQ(kept->sessionId(), "s-1");
-    EXPECT_EQ(kept->uid(), "u-9");
-    EXPECT_EQ(kept->targetEmail(), "");
+    EXPECT_EQ(textsOf(*kept), (Texts{"s-1", "u-9", "bob@example.com", ""}));
 
     DataLunchRequest_s request;
     request.strSessionID = "s-1";
@@ -107,16 +113,14 @@
     request = DataLunchRequest_s{};
     EXPECT_EQ(link->chatEvent(), 2);
     EXPECT_EQ(link->snsType(), 100);
-    EXPECT_EQ(link->sessionId(), "s-1");
-    EXPECT_EQ(link->uid(), "u-9");
-    EXPECT_EQ(link->email(), "");
-    EXPECT_EQ(link->targetEmail(), "ann@example.com");
+    const Texts copied{"s-1", "u-9", "", "ann@example.com"};
+    EXPECT_EQ(textsOf(*link), copied);
     // Empty texts leave what is there; cleanUp empties the texts.
     link->initWithDeepLinkInfo(request, 0);
-    EXPECT_EQ(link->sessionId(), "s-1");
+    EXPECT_EQ(textsOf(*link), copied);
     EXPECT_EQ(link->chatEvent(), 0);
     link->cleanUp();
-    EXPECT_EQ(link->sessionId() + link->uid() + link->email() + link->targetEmail(), "");
+    EXPECT_EQ(textsOf(*link), (Texts{"", "", "", ""}));
 }
 
 } // namespace
